The banner look cases for the colouring tweak's stand-in can pass for the wrong reason. The device carries on when a plug-in does not load, and a stand-in that never loaded leaves the same grey banner as one that is switched off. Have each look case also confirm which plug-ins SpringBoard has and what the tweak's preferences file holds. Cover binary files, a deleted `BannersEnabled` key and a file in another domain. Check that `prefs-format … binary` really changes the encoding, and make a failure name the place or the unreadable screenshot.

The parameterised look suite takes a case's setup lines, boots the device, raises a banner, pulls it down and compares what it sees with one flag, `coloured`. For a coloured case that flag is strong evidence, because a blue banner can hardly appear unless the stand-in is running. For an uncoloured case it is weak, because a grey banner has several possible causes and only one of them is the cause the case is named after.

The "Disabled" case shows this best. Its setup installs the stand-in and writes `BannersEnabled=false`, and the test then expects a blueness below 40 and a background that is not opaque white. Suppose the stand-in fails to load. A grey pixel such as (60, 60, 60) gives a blueness of 0, the panel keeps its ordinary look, and the case passes without the preference ever being read. "FileWithoutTheKey" has the same hole.

That situation is realistic. The device treats a plug-in that would not load as something to warn about, not as something that stops it, so the boot line does not raise and the test goes on. The suite therefore has to ask for itself which plug-ins SpringBoard ended up with.

My first decision is to give each case an explicit `installed` flag and let the test run `install colorbanners` from it, before the setup lines. I could leave the install line in `setup` and add a separate expectation next to it, but then two fields would state the same fact and could drift apart. With one flag, the line that installs and the plug-in list that is expected come from the same source. "NotInstalled" becomes the case whose flag is false.

After the banner is raised, the test looks SpringBoard up with `process` and compares its `plugins` with `["ColorBanners", "Orlet"]` or with `["Orlet"]`. In the failed-load example above, the actual list is `["Orlet"]` and the expected one has two entries, so "Disabled" now fails and shows both lists. JSON arrays compare in order, so this also fixes the stand-in as the first of the two. That is probably the order the device reports for any installed stand-in, whatever its preferences say, since injection should depend on the plug-in's filter and not on its settings. I place the check after the existing `run` call, so the sequence of script lines around boot stays the same.

The second premise is the preferences file. Each case now states the value it expects the setup to leave in the stand-in's domain, and the test compares it with `preferencesFile` before booting. A case with no file expects a default `foundation::Value`, which is what that helper gives for a file it cannot read. Reading before boot matters, because at that point the contents can come from nothing but the install and the setup lines.

With those two premises in place, more forms of the file are worth covering. The platform reads XML and binary property lists alike, yet the look cases never try a binary one. I add "EnabledInBinary" and "DisabledInBinary", one for each value of the switch. A single enabled case would not be enough, because "NoPreferencesFile" is coloured too. A reader that failed on binary and fell back to treating the file as missing would still colour the banner, and only the disabled case would expose it.

"KeyDeleted" writes `BannersEnabled=true Other=1` and then deletes `BannersEnabled`. The file should hold `Other` alone with the integer 1, and the banner should stay grey, as it does for a file that never had the key. "AnotherDomainsFile" goes the other way: it writes `BannersEnabled=false` to an unrelated domain. The stand-in's own file must then be absent and the banner coloured, so a `false` written under the wrong domain would be noticed.

The binary cases raise a question that dictionary equality cannot answer. `preferencesFile` decodes the file, so an XML file and a binary file with the same entries compare equal, and a `prefs-format` line that did nothing would go unnoticed. I add `preferencesFileStart`, which returns the first bytes of a domain's file, and use it in the test that already switches one domain to binary. That file has to start with `bplist`, the signature of a binary property list, and the other domain's file must not. The helper trims its result to `gcount()`, so a missing file gives an empty text and not a run of null characters.

I keep that check in the preferences test and do not repeat it in the look suite. Encoding is a property of the script command, and one test that establishes it is enough for the two binary look cases to rely on. Repeating it would need another field in every case for something that only two of them vary.

The measuring code needs attention as well. `blueness` passes the result of `readPng` straight to `colourAt`. For a file Cairo cannot read, it returns a surface in an error state, and that surface has no pixel data, so the pixel lookup would read from an invalid address and take the whole test program down. I keep the surface in a variable, check `cairo_surface_status`, and throw a `std::runtime_error` with the file's path. Google Test reports an exception as a failure of that one test. An assertion macro does not fit here, since the fatal ones cannot be used in a function that returns an `int`.

The comparison itself keeps its limits. A coloured case needs a blueness above 100 and an uncoloured one needs less than 40, so a value of 70 still fails either way. What changes is the report. Today the loop prints the banner and panel numbers together without labels, and the reader has to work out which one failed. Moving the comparison into `expectLook` lets each call say whether it is the banner or the panel, and the comment that explains the gap between the limits moves there with it.

The background check has a similar reporting problem, because it compares two booleans and so leads with true against false. I compare the background directly with an array of four ones, using `EXPECT_EQ` for coloured cases and `EXPECT_NE` for the rest. The condition is the same as before, including that an uncoloured case only rules out opaque white, and a failure now shows the colour as one of the compared values.

The remaining work is small. The comment above the fixture describes the suite as holding everything against a single flag, which stops being true, so I rewrite that part. The new helpers use file streams and a standard exception, so I include those headers, along with the standard ones for the array, path, string and vector types used here. The five existing cases keep their names, their preference lines and their expected look, so what they verify today they still verify, with the two premises checked on top.

@@ -9,16 +9,23 @@
 #include "testing/device_script.h"
 #include "testing/picture_pixels.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives a simulated device through script lines and checks three kinds of evidence: the JSON that
 // queries return, the property lists on the device's disk, and the pixels of its screenshots. The
 // fixture's helpers look a process up by its bundle and read a preferences domain back from its
-// file. The parameterised suite at the end builds on the same fixture: it applies a case's setup
-// lines before boot, raises a banner, pulls it down, and holds two screen points and one view's
-// background against a single expected flag.
+// file, whole or just its first bytes. The parameterised suite at the end builds on the same
+// fixture: it installs the stand-in when the case asks for it, applies the case's setup lines,
+// checks the preferences file they leave and the plug-ins SpringBoard has, raises a banner, pulls
+// it down, and holds two screen points and one view's background against the case's look.
 class BannerUIDevice : public DeviceScript {
 protected:
     nlohmann::json process(const std::string& bundle) {
@@ -29,6 +36,16 @@
         for (const nlohmann::json& shown : processes)
             if (shown.at("bundle") == bundle) return shown;
         return nullptr;
+    }
+    // The first bytes of a domain's file as they are on the disk, fewer when the file is shorter
+    // and none when it is missing: they tell a binary property list from an XML one.
+    std::string preferencesFileStart(const std::string& domain, std::size_t length) {
+        std::ifstream file(device.root().hostPath(sim::Preferences::devicePathOf(domain)),
+                           std::ios::binary);
+        std::string start(length, '\0');
+        file.read(start.data(), static_cast<std::streamsize>(length));
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        return start;
     }
     foundation::Value preferencesFile(const std::string& domain) {
         // A file that cannot be read becomes a default Value, so a missing file shows up as a
@@ -80,6 +97,10 @@
               foundation::Value(foundation::Dictionary{{"BannersEnabled", false}}));
     EXPECT_EQ(preferencesFile("com.brennix.OrletPrefs"),
               foundation::Value(foundation::Dictionary{{"switchesPerPageNC", 3}}));
+    // Equal dictionaries say nothing of the encoding, so the files' own bytes are looked at: the
+    // format changes for the domain named, and for that one alone.
+    EXPECT_EQ(preferencesFileStart("com.fennick.colorbanners", 6), "bplist");
+    EXPECT_NE(preferencesFileStart("com.brennix.OrletPrefs", 6), "bplist");
     // Refused here are domains that are empty or hold a slash, a domain given twice, lines that
     // lack a key or a value, an unaccepted format name, and an install of nothing or of an unknown
     // name.
@@ -109,20 +130,35 @@
 
 struct ColorBannersCase {
     const char* name;
+    bool installed;                 // the stand-in, installed before the setup lines
     std::vector<std::string> setup; // before boot
+    foundation::Value preferences;  // what the setup leaves in the stand-in's file; none without one
     bool coloured;
 };
 
 class ColorBannersLook : public BannerUIDevice,
                          public ::testing::WithParamInterface<ColorBannersCase> {
 protected:
+    // Holds the blueness seen at one place against the case. The two limits leave a gap on purpose:
+    // a blueness of 70 fails whether or not colour is expected, so a half-tinted result cannot
+    // pass.
+    void expectLook(const char* where, int seen) {
+        if (GetParam().coloured)
+            EXPECT_GT(seen, 100) << where;
+        else
+            EXPECT_LT(seen, 40) << where;
+    }
     // How much bluer than red the screen is at a point: the stand-in's colour is a blue,
     // SpringBoard's banner a dark grey blur.
     int blueness(double x, double y) {
         // Each call overwrites the same picture, so a colour has to be read before the next call.
         std::filesystem::path file = device.root().path() / "screen.png";
         sim::execute(device, "screenshot " + file.string());
-        std::array<int, 3> colour = colourAt(readPng(file).get(), x, y);
+        Surface picture = readPng(file);
+        // For a file it cannot read Cairo answers a surface in error, which has no pixels.
+        if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("unreadable screenshot " + file.string());
+        std::array<int, 3> colour = colourAt(picture.get(), x, y);
         // Blue minus red: a grey or white pixel gives 0 whatever its brightness, while a blue such
         // as (40, 90, 220) gives 180.
         return colour[2] - colour[0];
@@ -132,44 +168,66 @@
 // The stand-in colours a banner exactly when the panel under it takes its white look: both follow
 // ColorBanners' preferences the same way.
 TEST_P(ColorBannersLook, ColoursTheBannersThePanelTurnsWhiteOver) {
+    if (GetParam().installed) run({"install colorbanners"});
     for (const std::string& line : GetParam().setup)
         sim::execute(device, line);
+    // Read before boot, so the file is what the lines above made it.
+    EXPECT_EQ(preferencesFile("com.fennick.colorbanners"), GetParam().preferences);
     run({"prefs bannerMode=1", "battery level=25", "boot", "battery level=20", "wait 0.5"});
+    // A stand-in that did not load leaves the same grey as one that is switched off, so the look
+    // counts only with the right plug-ins in SpringBoard.
+    const nlohmann::json plugins = GetParam().installed
+                                       ? nlohmann::json::array({"ColorBanners", "Orlet"})
+                                       : nlohmann::json::array({"Orlet"});
+    EXPECT_EQ(process("com.apple.springboard").at("plugins"), plugins);
     // Beside the banner's text, then beside the panel's toggles.
     int banner = blueness(340, 50);
     run({"pulldown"});
     int panel = blueness(365, 200);
-    // The two limits leave a gap on purpose: a blueness of 70 fails whether or not colour is
-    // expected, so a half-tinted result cannot pass.
-    for (int seen : {banner, panel})
-        if (GetParam().coloured)
-            EXPECT_GT(seen, 100) << banner << " " << panel;
-        else
-            EXPECT_LT(seen, 40) << banner << " " << panel;
+    expectLook("beside the banner's text", banner);
+    expectLook("beside the panel's toggles", panel);
     nlohmann::json line = sim::query(device, "show view lineView in=" + std::string(kExtension));
+    const nlohmann::json background = line.at("view").at("background");
     // Numbers compare by value, so 1.0 matches 1. An uncoloured case demands merely that the
     // background is not opaque white.
-    EXPECT_EQ(line.at("view").at("background") == nlohmann::json({1, 1, 1, 1}), GetParam().coloured)
-        << line.at("view").at("background");
+    const nlohmann::json white = nlohmann::json::array({1, 1, 1, 1});
+    if (GetParam().coloured)
+        EXPECT_EQ(background, white);
+    else
+        EXPECT_NE(background, white);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Preferences, ColorBannersLook,
     ::testing::Values(
-        ColorBannersCase{
-            "NotInstalled", {"prefs domain=com.fennick.colorbanners BannersEnabled=true"}, false},
-        ColorBannersCase{"NoPreferencesFile", {"install colorbanners"}, true},
-        ColorBannersCase{
-            "Enabled",
-            {"install colorbanners", "prefs domain=com.fennick.colorbanners BannersEnabled=true"},
-            true},
-        ColorBannersCase{
-            "Disabled",
-            {"install colorbanners", "prefs domain=com.fennick.colorbanners BannersEnabled=false"},
-            false},
-        ColorBannersCase{"FileWithoutTheKey",
-                         {"install colorbanners", "prefs domain=com.fennick.colorbanners Other=1"},
-                         false}),
+        ColorBannersCase{"NotInstalled", false,
+                         {"prefs domain=com.fennick.colorbanners BannersEnabled=true"},
+                         foundation::Dictionary{{"BannersEnabled", true}}, false},
+        ColorBannersCase{"NoPreferencesFile", true, {}, foundation::Value(), true},
+        ColorBannersCase{"Enabled", true,
+                         {"prefs domain=com.fennick.colorbanners BannersEnabled=true"},
+                         foundation::Dictionary{{"BannersEnabled", true}}, true},
+        ColorBannersCase{"Disabled", true,
+                         {"prefs domain=com.fennick.colorbanners BannersEnabled=false"},
+                         foundation::Dictionary{{"BannersEnabled", false}}, false},
+        ColorBannersCase{"EnabledInBinary", true,
+                         {"prefs domain=com.fennick.colorbanners BannersEnabled=true",
+                          "prefs-format domain=com.fennick.colorbanners binary"},
+                         foundation::Dictionary{{"BannersEnabled", true}}, true},
+        ColorBannersCase{"DisabledInBinary", true,
+                         {"prefs domain=com.fennick.colorbanners BannersEnabled=false",
+                          "prefs-format domain=com.fennick.colorbanners binary"},
+                         foundation::Dictionary{{"BannersEnabled", false}}, false},
+        ColorBannersCase{"FileWithoutTheKey", true,
+                         {"prefs domain=com.fennick.colorbanners Other=1"},
+                         foundation::Dictionary{{"Other", 1}}, false},
+        ColorBannersCase{"KeyDeleted", true,
+                         {"prefs domain=com.fennick.colorbanners BannersEnabled=true Other=1",
+                          "prefs-delete domain=com.fennick.colorbanners BannersEnabled"},
+                         foundation::Dictionary{{"Other", 1}}, false},
+        ColorBannersCase{"AnotherDomainsFile", true,
+                         {"prefs domain=com.example.banners BannersEnabled=false"},
+                         foundation::Value(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
